When a check on the qualification workflow's state fails in the endurance leaf tests, the output gives two bare numbers and says nothing about the endurance run underneath. A reader cannot tell whether an append, a read-back or a blocked start ended the run, nor at which record. The state and technical result checks around the 1000-pass stretch, the single leaf's whole run and the table of run outcomes should report, on failure, where both the qualification and the endurance run stand, including the run's first failure. Passing tests should stay silent, and no expectation should change.

The checks I care about compare `status().WorkflowState`, the current step and a `TechnicalResult`, all plain unsigned values. If one of them fails, GoogleTest prints the expected and the actual number and nothing more. The qualification is only the outer layer, though. It reports that its leaf failed, while the cause sits in the endurance run's own status block, which none of these failures print.

The single leaf test shows the cost best. After `sd_passes(129600)` it expects `JRW_SDQ_WORKFLOW_COMPLETE`, which is 6. Suppose a read-back fails partway through. The present check then probably reports 7 where 6 is expected, and the next one reports technical result 2 where 1 is expected. The later `WorkCompleted` check does show how many records were done. Still, neither the endurance reason, nor the kind of first failure, nor its sequence number appears. The reader has to add prints and repeat a run of 129,600 passes to learn them.

With the new message the same failure also carries a line for the endurance run and one for its first failure. For a read-back failure I expect endurance state 6 and reason 9, then first failure step 2 with its status and sequence. Those numbers are the values of `JRW2_ENDURANCE_BASELINE_FAILED`, `JRW2_ENDURANCE_REASON_READBACK_FAILED` and `JRW2_ENDURANCE_FAILURE_READ`. Attempted, committed and verified counts stand next to each other, so a gap between committed and verified is visible at once. Mismatch and lost counts, the media state and the two lower-level status words complete the picture.

The text comes from one static helper on the fixture, `where`, which the checks append with `<<`. I considered `SCOPED_TRACE`, which the outcome table already uses for the case name. That suits a fixed name, but its message is built when the trace is declared, so a trace placed before `sd_passes` would describe the state before the passes. A streamed argument is evaluated only when its assertion fails, so it describes the moment of the failure. It also costs nothing on a passing check, which keeps successful output as quiet as it is now. Printing after each pass would be the other extreme and would bury the useful line under thousands of others.

The helper takes the index of the result record instead of deriving it from the current step. A full run indexes its records by step and a single leaf indexes them by leaf, so the endurance result is record 7 in one case and record 6 in the other. Deriving it from `CurrentStep` would also go wrong once step 7 has finished, because the step counter has then moved on. An explicit `where(7)` or `where(6)` matches the record that the neighbouring checks already read.

In the outcome table the message matters on both sides of `c.end_the_run(r)`. Before it, the `ASSERT_EQ` on the running state can fail because the endurance run started and then ended within the first passes, and the endurance reason then explains that end. After it, a case may end with the wrong result. If the "failed" case gives 4 where `JRW_SDQ_RESULT_FAIL`, which is 2, is expected, the present output cannot say whether the run was blocked or stopped. The endurance state, 7 or 5, now separates the two. The existing trace still names the case.

I read both blocks directly through `status()` and `endurance()`, without the retrying copy functions. The passes are plain function calls made by the test itself, so no publication is under way when a check runs. The fields are printed as numbers, since the assertions print numbers too and a table of names would be one more thing to keep in step with the enums.

Every comparison keeps its operands and its `EXPECT` or `ASSERT` form, so what passes today still passes. I don't add a test for the message wording, because pinning diagnostic text would only make it harder to extend. The includes grow by `<sstream>` and `<string>`, which the helper uses.

@@ -2,6 +2,9 @@
 // run: the run's request built from the qualification run, the run followed to its end with its
 // progress, the single leaf started by its host, the outcomes that end the step, and an abort that
 // stops the run at its boundary.
+#include <sstream>
+#include <string>
+
 #include "tests/qualification/endurance_unit.h"
 
 namespace tlq::test {
@@ -22,6 +25,28 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             sd_pass();
         }
+    }
+
+    // Where the qualification and the endurance run stand, for the message of a failed check.
+    // `index` names the result record: the step of a full run, the leaf of a single one.
+    static std::string where(std::uint32_t index) {
+        const S_JrwSdQualificationStatus& s = status();
+        const S_JrwSdQualificationLeafResult& r = s.Result[index];
+        const S_Jrw2EnduranceBaselineStatus& e = endurance();
+        std::ostringstream out;
+        out << "qualification: state " << s.WorkflowState << ", reason " << s.TerminalReason << ", step "
+            << s.CurrentStep << ", leaf " << s.CurrentLeaf << ", work " << s.WorkCompleted << " of "
+            << s.WorkTotal;
+        out << "\nresult " << index << ": technical " << r.TechnicalResult << ", method " << r.MethodResult
+            << ", reason " << r.Reason;
+        out << "\nendurance: state " << e.State << ", reason " << e.TerminalReason << ", attempted "
+            << e.RecordsAttempted << ", committed " << e.RecordsCommitted << ", verified "
+            << e.RecordsVerified << " of " << e.RecordsTarget;
+        out << "\nfirst failure: step " << e.FirstFailureStep << ", status " << e.FirstFailureStatus
+            << ", sequence " << e.FirstFailureSequence;
+        out << "\ncounters: mismatches " << e.MismatchCount << ", lost " << e.LostCount << "; media state "
+            << e.MediaState << ", store status " << e.JrwStatus << ", driver status " << e.DriverStatus;
+        return out.str();
     }
 
     // A full run with the endurance step, taken by hand to step 7 with the earlier steps passed.
@@ -63,8 +88,8 @@
     EXPECT_EQ(0u, r.Reserved);
 
     sd_passes(1000);
-    EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_RUNNING), status().WorkflowState);
-    EXPECT_EQ(7u, status().CurrentStep);
+    EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_RUNNING), status().WorkflowState) << where(7);
+    EXPECT_EQ(7u, status().CurrentStep) << where(7);
     EXPECT_EQ(6u, status().CurrentLeaf);
     const std::uint32_t committed = gJrw2EnduranceBaselineStatus.RecordsCommitted;
     EXPECT_EQ(committed, status().WorkCompleted);
@@ -110,12 +135,12 @@
     const S_Jrw2EnduranceBaselineRequest r = valid_request(1);
     ASSERT_EQ(0u, SdCardRequestJrw2EnduranceBaseline(&r));
     sd_passes(3);
-    EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_RUNNING), status().WorkflowState);
+    EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_RUNNING), status().WorkflowState) << where(6);
     EXPECT_EQ(kWhy(JRW_SDQ_REASON_NONE), status().TerminalReason);
     sd_passes(129600);
-    EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_COMPLETE), status().WorkflowState);
+    EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_COMPLETE), status().WorkflowState) << where(6);
     const S_JrwSdQualificationLeafResult& leaf = status().Result[6];
-    EXPECT_EQ(JRW_SDQ_RESULT_PASS, leaf.TechnicalResult);
+    EXPECT_EQ(JRW_SDQ_RESULT_PASS, leaf.TechnicalResult) << where(6);
     EXPECT_EQ(JRW_SDQ_METHOD_ACCEPT, leaf.MethodResult);
     EXPECT_EQ(129600u, leaf.WorkCompleted);
     EXPECT_EQ(129600u, leaf.WorkTotal);
@@ -147,13 +172,13 @@
         full_run_at_step_seven();
         const S_Jrw2EnduranceBaselineRequest r = gJrw2EndurancePendingRequest;
         sd_passes(3);
-        ASSERT_EQ(kState(JRW_SDQ_WORKFLOW_RUNNING), status().WorkflowState);
+        ASSERT_EQ(kState(JRW_SDQ_WORKFLOW_RUNNING), status().WorkflowState) << where(7);
         c.end_the_run(r);
         sd_passes(3);
         gJrwLaneDiagnosticCommand = 0;
-        EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_BLOCKED), status().WorkflowState);
+        EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_BLOCKED), status().WorkflowState) << where(7);
         EXPECT_EQ(kWhy(JRW_SDQ_REASON_LEAF_FAILED), status().TerminalReason);
-        EXPECT_EQ(c.result, status().Result[7].TechnicalResult);
+        EXPECT_EQ(c.result, status().Result[7].TechnicalResult) << where(7);
         EXPECT_EQ(kWhy(JRW_SDQ_REASON_LEAF_FAILED), status().Result[7].Reason);
         EXPECT_EQ(0x7Fu, status().CompletedStepMask);
         (void)JrwLogQualificationEnd(&gJrwQualification);
